The metafile export tests of the preview window only save into folders that hold no export under the same file names. Nothing pins what happens to an earlier export there. A save that overwrites page 1 and then fails could destroy the user's old files, and the failure test would still pass. Cover saving where report001.wmf and its neighbours already exist. A successful save must replace them completely and leave other files alone. A save refused by the folder or by a full disk must leave the earlier files byte for byte as they were.

The failure test checks a refused save with EXPECT_TRUE(Names(Dir).empty()). That is the right question for a folder that was empty before the save, and the two cases in its table start from exactly that. The success test writes EMF files first and WMF files second into one folder, so the two passes never share a file name. As a result, no test here saves a page under a name that is already taken.

That is the situation a user meets most often, because exporting the same report twice under the same name is ordinary use. The declaration of TLXWMFExportFilter promises that each page's file is written beside its name and that the files take their names only when all of them are written. The visible consequence of that promise is what happens to files that already exist, and this is the part the tests leave open.

Here is a concrete wrong implementation. It opens report001.wmf directly, writes page 1, fails on page 2 because the disk is full, and deletes what it wrote. From an empty folder the result is an empty folder, so the present check passes. If the folder had held an older report001.wmf, that file would be gone and no check would notice. With an earlier export in place the expected folder is report001.wmf holding "earlier 1" and report002.wmf holding "earlier 2", and the same implementation fails the comparison.

Comparing names is not enough for this. A folder with an overwritten report001.wmf has the same names as one with the old file. I therefore replace Names with Contents, which maps each file name to its bytes. Equality of two such maps covers the set of names and every file's content at once. For a case that starts empty, the expected map is empty, so the old check survives unchanged in strength.

The success test gains from the same helper. Today it compares each page's bytes while it loops over the pages, and then compares the names alone. On the second pass the EMF files from the first pass are only checked by name. With one expected map that collects both passes, the WMF pass also has to leave the EMF bytes untouched.

The computation of the expected bytes moves from that loop into a fixture method, because the new success case needs the same result. It keeps the same rule: the stored metafile's own bytes as EMF, and the output of SaveToStream after SetEnhanced(false) as WMF. It counts pages by Printer.PageCount() where the loop had the literal 3. OpenFile already asserts that this count equals the number of pages asked for, so the test still covers three pages.

The new success case fills the folder with report001.wmf to report003.wmf, each 1000 bytes longer than the page that replaces it. The length matters. If a page of, say, 900 bytes were written over a 1900-byte file without truncating it, the file would still have 1900 bytes and end in the old filler. A shorter earlier file would not reveal that mistake.

The same folder also holds notes.txt, report001.emf and reports001.wmf. They stand for an unrelated file, an export in the other format and another report whose name starts almost the same way. The expected result is the three new pages plus these three files unchanged. The case also expects a single dialog call, as the present success test does. I leave out an earlier export with more pages than the new one, because nothing I know of states whether its surplus files should stay.

For the failures I extend the existing table with an Earlier flag instead of writing a second test. The places, the messages and the child process handling are the same, and only the starting state differs. The message expectations then apply to the new cases too: the full disk still has to name report002.wmf, and the unwritable folder still has to name report001.wmf.

The child processes need some care. A child started for the full disk runs the whole test again and skips the cases of the other place, so it covers both full disk cases in one run. The same holds for the run without privilege. If the parent started a child for each row, every case would run twice. The parent therefore starts one only for the row without an earlier export.

The size of the earlier files matters on the small disk. It has 48 kB, and the comment beside OpenFile gives 28 kB a page, so from empty one page fits and 20 kB remain. Two tiny files probably take one 4 kB block each on tmpfs, which leaves 40 kB. Page 1 still fits, 12 kB remain, and page 2 still fails. That is why the earlier export in the failure cases has two short files and not realistic pages.

The unwritable folder needs a different order of steps. The earlier files must be written before chmod sets the mode to 0555. The cleanup has to change as well: an ordinary user cannot delete entries from a folder without write permission, so fs::remove_all would throw as soon as the folder holds files. The cleanup therefore sets the mode to 0755 first. Today the folder is empty when it is removed, so the problem does not arise. The cleanup is also registered before the files are written, so that an early failure leaves nothing behind.

One process now runs OpenFile twice in the failure test, once per starting state. The loop already ends with Window.reset(), and OpenFile makes a new window and saves pages.lxp afresh, so each case starts from a newly opened file. On the small disk the first case must leave the folder empty for the second one to have the expected space, and the first case's own comparison checks that.

The new expectations rest on the documented behaviour of the filter: pages are written beside their names, and the set appears whole or not at all. The part that I infer is that taking a name replaces an existing file, which is how a rename works on this platform and is probably how the filter does it. What the tests should pin down is the state of the folder after the click, so I compare folder contents and do not look for temporary files by name. Any such file left behind would show up as an extra entry anyway.

@@ -1,5 +1,6 @@
 // A report file opened in the preview window saved through the metafile entry of its save dialog:
-// the window's own filter component writes the file's pages, one file each, or none at all.
+// the window's own filter component writes the file's pages, one file each, or none at all. A whole
+// set replaces the files of an earlier export; a save that fails leaves them as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "lxreport/LXExport.h"
 #include "lxreport/LXMetafileFilter.h"
@@ -33,10 +34,22 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
-std::set<std::string> Names(const std::string& Dir) {
-  std::set<std::string> S;
-  for (const auto& E : fs::directory_iterator(Dir)) S.insert(E.path().filename().string());
-  return S;
+// The files of a folder: their bytes by name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles Contents(const std::string& Dir) {
+  TFolderFiles Files;
+  for (const auto& E : fs::directory_iterator(Dir)) Files[E.path().filename().string()] = ReadAll(E.path().string());
+  return Files;
+}
+
+void PutFiles(const std::string& Dir, const TFolderFiles& Files) {
+  for (const auto& [Name, Bytes] : Files) {
+    std::ofstream Out(Dir + "/" + Name, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << Name;
+  }
 }
 
 class LXPrevMetafileTest : public LXStandardPreviewFixture {
@@ -88,6 +101,23 @@
       Application->HandleException(Application);
     }
   }
+  // What a save as report.wmf writes: each page's stored metafile, its own bytes as EMF, and as WMF
+  // what that metafile converts to.
+  TFolderFiles PageFiles(bool Enhanced) {
+    TFolderFiles Files;
+    for (int N = 1; N <= Printer.PageCount(); ++N) {
+      const auto Page = Printer.GetPage(N);
+      std::string Bytes(Page->Data().begin(), Page->Data().end());
+      if (!Enhanced) {
+        Page->SetEnhanced(false);
+        TMemoryStream S;
+        Page->SaveToStream(S);
+        Bytes.assign(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+      }
+      Files["report00" + std::to_string(N) + (Enhanced ? ".emf" : ".wmf")] = Bytes;
+    }
+    return Files;
+  }
   TLXWMFFilter& Component() const { return *static_cast<TLXWMFFilter*>(Window->LXWMFFilter1); }
 };
 }  // namespace
@@ -100,38 +130,51 @@
   fs::create_directories(Dir);
   TFinally Clean([&] { fs::remove_all(Dir); });
   TFinally Plain([this] { Component().SetEnhanced(false); });
-  std::set<std::string> Expected;
+  TFolderFiles Expected;
   for (bool Enhanced : {true, false}) {
     SCOPED_TRACE(Enhanced);
     Component().SetEnhanced(Enhanced);
     Dialogs->Calls.clear();
     SaveAsMetafiles(Dir);
     EXPECT_EQ(Dialogs->Calls.size(), 1u) << "the save dialog only: no message";
-    for (int N = 1; N <= 3; ++N) {
-      const std::string Name = "report00" + std::to_string(N) + (Enhanced ? ".emf" : ".wmf");
-      Expected.insert(Name);
-      const auto Page = Printer.GetPage(N);
-      std::string Want(Page->Data().begin(), Page->Data().end());
-      if (!Enhanced) {
-        Page->SetEnhanced(false);
-        TMemoryStream S;
-        Page->SaveToStream(S);
-        Want.assign(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
-      }
-      EXPECT_EQ(ReadAll(Dir + "/" + Name), Want) << Name;
-    }
-    EXPECT_EQ(Names(Dir), Expected);
-  }
+    Expected.merge(PageFiles(Enhanced));
+    EXPECT_EQ(Contents(Dir), Expected);
+  }
+}
+
+// A folder that holds an earlier export: its files are replaced whole, though they were longer, and
+// files of other names stay as they are.
+TEST_F(LXPrevMetafileTest, ASaveReplacesAnEarlierExport) {
+  OpenFile(3, 2);
+  const std::string Dir = Temp.Path("again");
+  fs::create_directories(Dir);
+  TFinally Clean([&] { fs::remove_all(Dir); });
+  const TFolderFiles Pages = PageFiles(false);
+  TFolderFiles Before = {{"notes.txt", "notes"}, {"report001.emf", "as EMF"}, {"reports001.wmf", "another"}};
+  TFolderFiles After = Before;
+  for (const auto& [Name, Bytes] : Pages) {
+    Before[Name] = std::string(Bytes.size() + 1000, 'x');
+    After[Name] = Bytes;
+  }
+  PutFiles(Dir, Before);
+  Dialogs->Calls.clear();
+  SaveAsMetafiles(Dir);
+  EXPECT_EQ(Dialogs->Calls.size(), 1u) << "the save dialog only: no message";
+  EXPECT_EQ(Contents(Dir), After);
 }
 
 // A folder that refuses the files, or a disk that fills after the first page: no file of the set
-// stays, and the message names the file and the reason.
+// stays, those of an earlier export are untouched, and the message names the file and the reason.
 TEST_F(LXPrevMetafileTest, AFailedSaveLeavesNoPageAndSaysSo) {
   enum TPlace { Unwritable, FullDisk };
   struct Case {
     const char* Name;
     TPlace Place;
-  } Cases[] = {{"unwritable folder", Unwritable}, {"full disk", FullDisk}};
+    bool Earlier;  // the folder holds an earlier export
+  } Cases[] = {{"unwritable folder", Unwritable, false},
+               {"full disk", FullDisk, false},
+               {"unwritable folder, earlier export", Unwritable, true},
+               {"full disk, earlier export", FullDisk, true}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Root writes into any folder, and a small disk needs a namespace of its own: those run again
@@ -139,24 +182,30 @@
     if (InsideTinyDisk() || WithoutPrivilege()) {
       if (C.Place != (InsideTinyDisk() ? FullDisk : Unwritable)) continue;
     } else if (C.Place == FullDisk) {
-      RunOnTinyDisk(48);
+      if (!C.Earlier) RunOnTinyDisk(48);  // one child runs both cases of its place
       continue;
     } else if (geteuid() == 0) {
-      RunWithoutPrivilege();
+      if (!C.Earlier) RunWithoutPrivilege();
       continue;
     }
     OpenFile(3, C.Place == FullDisk ? 100 : 1);  // a full disk: 28 kB a page
     std::string Dir = C.Place == FullDisk ? TinyDiskFolder() : Temp.Path("refused");
+    if (C.Place == Unwritable) fs::create_directories(Dir);
+    TFinally Clean([&] {
+      if (C.Place != Unwritable) return;
+      chmod(Dir.c_str(), 0755);  // files can be removed only from a writable folder
+      fs::remove_all(Dir);
+    });
+    // Two small files, so that page 1 still fits beside them on the full disk.
+    const TFolderFiles Before =
+        C.Earlier ? TFolderFiles{{"report001.wmf", "earlier 1"}, {"report002.wmf", "earlier 2"}} : TFolderFiles{};
+    PutFiles(Dir, Before);
     if (C.Place == Unwritable) {
-      fs::create_directories(Dir);
       ASSERT_EQ(chmod(Dir.c_str(), 0555), 0);
     }
-    TFinally Clean([&] {
-      if (C.Place == Unwritable) fs::remove_all(Dir);
-    });
     Dialogs->Calls.clear();
     SaveAsMetafiles(Dir, true);
-    EXPECT_TRUE(Names(Dir).empty());
+    EXPECT_EQ(Contents(Dir), Before) << "the folder as it was before the save";
     ASSERT_EQ(Dialogs->Calls.size(), 2u) << "the save dialog, then the message";
     const std::string Text = Dialogs->LastCall<TMessageRequest>().Text;
     const std::string Want = C.Place == FullDisk
